When a calibration sweep starts, the status text does not mention it until the first threshold is about to be sent. Before that, the session may read the instrument's levels, and it mutes the other channels one by one. If the instrument answers slowly, the start looks as if it had been ignored. Please have the status text name the swept channel and say that levels are being read, then how many of the other channels are muted so far. If the level read fails and no sweep follows, the normal connected text should return. The existing texts for measured points must stay as they are.

The status text first mentions a sweep in `applyCalibrationStep`, and only when `m_calPointsDone` is 0. That call comes from the completion of the last mute, when `m_pendingMutes` reaches zero. Everything `startCalibration` and `muteOtherChannelsThenSweep` do before that moment happens without a word in the status line.

There are two silent stretches. The first occurs when the levels are not known yet: `startCalibration` queues a `kSdacQuery` read and returns, and the sweep is armed only once the reply is accepted. The second is the muting, one request for each channel except `m_calChannel`. The session has eight channels, so that is seven replies to wait for. A request on this link may wait 2000 ms before it times out, so a slow instrument can leave the operator looking at an unchanged line for a noticeable time.

Take channel 3, starting at 0 mV, with the levels unknown. Under the present lines the status keeps its earlier text through the level read and all seven mutes, and then becomes "Calibration · CH 3 · 0 mV". With the change it reads "Calibration · CH 3 · reading levels" first, then "Calibration · CH 3 · muting other channels 0/7", and counts up to 6/7 as the replies arrive. The seventh reply leads straight to "Calibration · CH 3 · 0 mV", so 7/7 is never shown. If the levels are already known, the sequence simply begins at 0/7.

The progress property could carry this instead, but it is a percentage of measured points, and giving the preparation a share of it would change what the number means during the sweep. A new signal or property would need a declaration outside this file. The status text already describes the sweep at each point, so it is the natural place for these phases too.

The texts share the prefix "Calibration · CH n", so I put that prefix in one small helper next to `countText` and build the two existing sweep texts through it. The point texts must come out character for character as before: the same separator, then the level with "mV", then for a reading the output of `countText` with "counts". Only the place where the string is assembled changes.

The failure paths need the most care. Today a bad level reply, a time-out, or another start that got in first simply finishes the operation with an error, which is fine because the status was never touched. Once the line says "reading levels", each of those three exits has to avoid leaving it there. I route them through one local lambda that restores the status and then calls `finishOperation` with the same error as now. The status goes first because the caller's completion may start something new that writes its own text.

That lambda must not overwrite text that belongs to someone else. Suppose two starts are waiting for the levels, one for channel 2 and one for channel 5. The first reply arms channel 2, whose muting text then occupies the line. The second reply finds `m_calibrationRunning` set and ends with `Busy`. Writing the connected text at that point would hide the running sweep. So the lambda compares `m_statusText` with the exact text this start wrote and replaces it only when they match and `m_connected` holds. The text it restores is the "Connected" line that `stopCalibration` already uses, and I share that string between the two.

One small imperfection remains with two waiting starts. If the first one's read fails while both name the same channel, the line returns to the connected text although the second is still waiting. It corrects itself as soon as the second start begins muting, so I do not think it justifies a counter of waiting starts, which would also need a new member.

The order of emission matters as well. Setting the status emits a signal, and a listener might stop the sweep from it. If I announced the muting before the loop, such a stop would run first and the loop would then queue mutes for a sweep that has already ended, behind the levels being put back. I therefore announce it after the loop, when `stopCalibration` can find the unsent mutes in the queue. The reading text likewise goes out after its request is queued.

Writing after queuing has a converse risk: if the link fails while requests are being queued, a late status would cover whatever the closing reported. Both announcements therefore check the state first. The reading text requires `linkReady()` and no running sweep; the muting text requires that this same sweep still runs and has mutes pending. In the mute completion, `dacVoltsChanged` is emitted just before the count, so a listener may have stopped the sweep there too, and the count is written only while `m_calibrationRunning` holds.

The decision to start stepping must not move. The completion still ignores a reply when `m_pendingMutes` is not positive, still decrements once per accepted mute, and still calls `applyCalibrationStep` exactly when the count reaches zero. The new branch only covers the case where mutes remain, which today does nothing.

A test should record the status texts of a sweep on channel 3 with unknown levels and check the order: reading levels, 0/7 to 6/7, then the first level. It should also withhold the level reply and check that the connected text returns along with `NoReply`, and do the same for a malformed reply with `BadDacReply`. A pair of overlapping starts should show that the refused one leaves the running sweep's text alone. Finally, stopping halfway through the mutes should end on the connected text, and the texts of measured points should compare equal to the present ones.

@@ -20,6 +20,26 @@
     if (std::isfinite(value) && std::fabs(n) <= double(INT_MAX) && std::fabs(value - n) < 0.05)
         return QString::number(static_cast<int>(n));
     return QString::number(value, 'g', 6);
+}
+
+// The status line of a sweep: its channel, and what is going on.
+QString sweepText(int channel, const QString &detail)
+{
+    return QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2").arg(channel).arg(detail);
+}
+
+// While the other channels are muted: how many of them are so far.
+QString mutingText(int channel, int pending, int total)
+{
+    return sweepText(channel, QStringLiteral("muting other channels %1/%2")
+                                  .arg(total - pending)
+                                  .arg(total));
+}
+
+// The status line of an open link with no sweep on it.
+QString connectedText(const QString &link)
+{
+    return QStringLiteral("Connected \u00B7 ") + link;
 }
 
 } // namespace
@@ -68,21 +88,32 @@
     }
     // The placeholder zeros are nobody's thresholds: read the real levels
     // first, so the ending puts back what the instrument had.
+    const QString readingText = sweepText(channel, QStringLiteral("reading levels"));
+    // No sweep follows: its text goes, unless the line tells something else
+    // by now (the sweep of another start, say).
+    auto giveUp = [this, readingText, op](DeviceError error) {
+        if (m_connected && m_statusText == readingText)
+            setStatusText(connectedText(linkLabel()));
+        finishOperation(op, Outcome(error));
+    };
     Pending read{zrf::kSdacQuery, zrf::encodeFrame(zrf::kSdacQuery, {}),
-                 [this, arm, op](bool ok, const QByteArray &payload) {
+                 [this, arm, giveUp](bool ok, const QByteArray &payload) {
                      if (!takeDacReading(ok, payload)) {
-                         finishOperation(op, Outcome(DeviceError::BadDacReply));
+                         giveUp(DeviceError::BadDacReply);
                          return;
                      }
                      if (m_calibrationRunning || !linkReady()) {
                          // another start got there first
-                         finishOperation(op, Outcome(DeviceError::Busy));
+                         giveUp(DeviceError::Busy);
                          return;
                      }
                      arm();
                  }};
-    read.expired = [this, op] { finishOperation(op, Outcome(DeviceError::NoReply)); };
+    read.expired = [giveUp] { giveUp(DeviceError::NoReply); };
     enqueuePending(std::move(read));
+    // A link that failed on the request has its own text already.
+    if (linkReady() && !m_calibrationRunning)
+        setStatusText(readingText);
 }
 
 void DeviceSession::beginCalibrationSweep(quint64 op)
@@ -153,12 +184,20 @@
                 m_dacVolts[ch] = kDacMaxVolts;
                 emit dacVoltsChanged();
             }
-            if (m_pendingMutes > 0 && --m_pendingMutes == 0)
+            if (m_pendingMutes <= 0)
+                return;
+            if (--m_pendingMutes == 0)
                 applyCalibrationStep();
+            else if (m_calibrationRunning)
+                setStatusText(mutingText(m_calChannel, m_pendingMutes, kChannelCount - 1));
         }, endSweepOnFailure(sweep));
         mute.sweep = sweep;
         enqueuePending(std::move(mute));
     }
+    // Told only once the mutes are queued: a listener that stops the sweep
+    // on this text must find them there, not have them follow the restore.
+    if (m_calibrationRunning && sweep == m_calSweepId && m_pendingMutes > 0)
+        setStatusText(mutingText(m_calChannel, m_pendingMutes, kChannelCount - 1));
 }
 
 void DeviceSession::applyCalibrationStep()
@@ -172,9 +211,7 @@
         return;
     }
     if (m_calPointsDone == 0) {
-        setStatusText(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV")
-                          .arg(m_calChannel)
-                          .arg(m_calCurrentMv));
+        setStatusText(sweepText(m_calChannel, QStringLiteral("%1 mV").arg(m_calCurrentMv)));
     }
     const double volts = clampDacVolts(m_calCurrentMv / 1000.0);
     const quint32 sweep = m_calSweepId;
@@ -206,10 +243,9 @@
         const Reading reading = takeCounts(values);
 
         const double value = values.at(m_calChannel);
-        setStatusText(QStringLiteral("Calibration \u00B7 CH %1 \u00B7 %2 mV \u00B7 %3 counts")
-                          .arg(m_calChannel)
-                          .arg(m_calCurrentMv)
-                          .arg(countText(value)));
+        setStatusText(sweepText(m_calChannel, QStringLiteral("%1 mV \u00B7 %2 counts")
+                                                  .arg(m_calCurrentMv)
+                                                  .arg(countText(value))));
         emit calibrationPoint(double(m_calCurrentMv), value);
         emit sweepPointTaken(SweepPoint{m_calChannel, double(m_calCurrentMv), value, reading.utcMs});
         ++m_calPointsDone;
@@ -254,7 +290,7 @@
     emit calibrationRunningChanged();
     emit calibrationFinished();
     if (m_connected) {
-        setStatusText(QStringLiteral("Connected \u00B7 ") + linkLabel());
+        setStatusText(connectedText(linkLabel()));
         updatePollInterval();
         // A network change in progress keeps holding the poll.
         if (!m_networkApplying && !m_closing)
